When a frame comes out wrong, there is no way to tell whether draw recording reused something stale or the fault lies elsewhere. Add a diagnostic setting, the environment variable VESK_DRAW_DEBUG, holding comma-separated words. It should be able to turn off, one at a time, the short path for unchanged draws (nofast) and the reuse of vertex data segments (nosegment), descriptor mappings (nomapping) and the VDM state block (noblock). It should also be able to make each draw emit its full state (fullstate), or check a reused state block against a fresh one and log a difference (checkblock). With the variable unset, recording must stay as it is.

Draw recording avoids work in several layers. A direct draw whose state is unchanged takes a short path in DirectDraw and writes the kept VDM state block with the index list straight into the stream. A draw that misses that path can still keep its vertex data segment, point at an earlier one, find its descriptor mappings clean, or get the kept state block from CurrentVDMStateBlock. Each layer rests on a dirty mark or on a key comparison.

The need follows from that design. If one mark is not set, or one key lacks an input, the GPU gets words from an older draw and nothing reports it. The picture is wrong, and the same symptom could come from a shader, a barrier or the application. Today the only way to rule a layer out is to change the code and rebuild the driver, which is no help when the failing program runs on somebody else's machine.

An environment variable suits this, because it needs no new interface and no change in the application. I want one switch per layer rather than a single "no reuse" flag. A single flag would say that some reuse is at fault, but not which. With separate words, the layer whose word repairs the picture is the place to look.

The words are nofast, nosegment, nomapping, noblock, fullstate and checkblock. The layers are not independent, and the table of switches is where I express that. The short path skips SetupVertexBuffers entirely, so turning off segment reuse would do nothing for a repeated direct draw while that path stays open. Therefore every word that makes a draw forget something also carries the bit of nofast. Only checkblock leaves the short path alone, since both paths go through CurrentVDMStateBlock.

For the forgetting itself I considered adding a test to each condition that decides on reuse. That would spread debug conditions over the segment lookup, the staleness test and the block's key comparison. The command buffer already has marks meaning "nothing usable here": bVertexDataValid at 0, a cache count of 0, and a null psPipeline in sVDMStateKept, which is documented as nothing kept. A small function that sets those marks at the start of SetupVertexBuffers lets the ordinary code do the rebuilding. What runs under the switch is then the same code that runs after a real change of state.

fullstate uses the same idea. SetupVertexBuffers already treats a new control stream as one that lacks the pipeline's state: when psStateSubCommand differs from psCurrentSubCommand, it sets bPipelineDirty. Setting psStateSubCommand to null just before that comparison makes every draw look like the first of its stream, because a sub-command is open once EnsureSubCommand has succeeded. ForgetWrittenState, which is called when draws move to another stream, then drops the kept segments and PPP blocks. Push constants that have not changed are not uploaded again, and that also holds for a real first draw.

Descriptor mappings need one extra condition. Emptying sMappingCache only prevents an earlier segment from being found; it does not make a stage's descriptors dirty. EmitDirtyState marks both stages dirty when bPipelineDirty is set, so I let nomapping take that same branch. The fragment stage being dirty also makes PPPStateDirty true, so PPP state goes out with each draw, which is correct because the new fragment segment has a new address.

checkblock answers a different question from noblock. noblock hides a bad key by never using the kept words, while checkblock catches the moment at which the key matches and the words do not. In that case it logs an error and stores the fresh words, so that the stream is right from there on. It compares the count first and then only that many words, since a block may be shorter than the array. I do not attempt the same for vertex data segments: a cache entry records only the segment's device address, so there is no CPU copy to compare.

Take two identical vkCmdDraw calls after one set of bindings, with the variable unset. The second draw passes DrawStateUnchanged and writes the kept block and its index list. The new code sees a switch word of 0, calls no forgetting function, and reaches the same branch, so the words are the same. With nofast, the word is 0x1 and the second draw takes the general path. Nothing is dirty there, so it still emits only the state block and the index list. The stream content should not differ, which makes nofast a direct test of the short path.

Now take the list "nosegment,checkblock". The table gives 0x3 for the first word and 0x20 for the second, so the switches are 0x23. On the second draw, bVertexDataValid is cleared and the vertex data cache is emptied, so a new segment is built at a new address. The kept block's key includes that address, so the block is made again and there is nothing for checkblock to compare. The two words can be combined, but checkblock is most useful alone. The same holds next to noblock, which clears psPipeline before the key is looked at.

Parsing is deliberately strict and small. A word has to match in full length, so "noblocks" or "noblock " with a trailing space sets nothing, and case matters. Empty words, as in "nofast,,noblock", are skipped, and a null pointer from getenv gives 0. Unknown words are ignored without a message, because the list is read while the driver loads and I would rather not depend on the log being ready by then. The comment at the top of the file says so.

I read the variable into a namespace constant instead of calling getenv while recording. Command buffers may be recorded on several threads, and getenv can race with an application that changes its environment. It would also add a library call to the hottest path in the driver. The cost with the variable unset is a test of one constant word at a few places, marked as unlikely. The consequence is that the variable has to be set before the process loads the driver, and setting it later has no effect.

The forgetting switches cost memory as well as time. Each draw takes new pool space for its segments, and a long recording under fullstate may take a great deal more of it than usual. That is acceptable for a diagnostic mode, and failures to get space still travel through the existing VkResult returns. The comment that says draws with unchanged state reuse the segment needs its exception stated, since it would otherwise be wrong under nosegment.

Tests that run without the variable should see no difference, and the existing draw cases pin that down. For the switches, a test would have to start the process with the variable set. For nofast I would compare the stream of two equal draws with the default one. For nosegment I would check that the data address in the second state block differs from the first, and for noblock that all the words are equal. For checkblock, altering one word of sVDMStateKept between two equal draws should leave the correct word in the stream and in the kept block.

@@ -2,8 +2,20 @@
 // segment when the bindings or the draw's variant changed, emits what is dirty, and writes the
 // index-list block (or, for indirect draws, one PDS program per draw that writes it on the GPU).
 // No lock: the command buffer is the caller's.
+//
+// VESK_DRAW_DEBUG in the environment, read once when the driver is loaded, limits the reuse of
+// written draw state, to find out whether a wrong picture comes from it. It holds words separated by
+// commas; a word that is not one of these is ignored:
+//   nofast      a direct draw with unchanged state goes through the steps of any other draw
+//   nosegment   each draw builds its vertex data segment
+//   nomapping   each draw maps the descriptors of both stages, and so emits PPP state
+//   noblock     each draw makes its VDM state block
+//   fullstate   each draw emits what the first draw of a control stream does
+//   checkblock  a VDM state block about to be reused is compared with a fresh one; a difference is
+//               logged as an error and the fresh block is written
 #include "core/draw.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/buffer.h"
@@ -16,6 +28,69 @@
 #define VESK_SOURCE_PATH "vesk/core/draw"
 
 namespace {
+
+// The switches of VESK_DRAW_DEBUG (described at the top of this file).
+constexpr uint32_t kDebugNoFastPath = 0x1u;
+constexpr uint32_t kDebugNoSegmentReuse = 0x2u;
+constexpr uint32_t kDebugNoMappingReuse = 0x4u;
+constexpr uint32_t kDebugNoBlockReuse = 0x8u;
+constexpr uint32_t kDebugFullState = 0x10u;
+constexpr uint32_t kDebugCheckBlock = 0x20u;
+// Those that ForgetForDebug carries out.
+constexpr uint32_t kDebugForgets = kDebugNoSegmentReuse | kDebugNoMappingReuse | kDebugNoBlockReuse | kDebugFullState;
+
+struct DRAW_DEBUG_WORD {
+    const char* pszWord;
+    uint32_t ui32Switches;
+};
+
+// The fast path skips SetupVertexBuffers, where state is forgotten: whatever forgets turns it off.
+constexpr DRAW_DEBUG_WORD kDebugWords[] = {
+    {"nofast", kDebugNoFastPath},
+    {"nosegment", kDebugNoSegmentReuse | kDebugNoFastPath},
+    {"nomapping", kDebugNoMappingReuse | kDebugNoFastPath},
+    {"noblock", kDebugNoBlockReuse | kDebugNoFastPath},
+    {"fullstate", kDebugFullState | kDebugNoFastPath},
+    {"checkblock", kDebugCheckBlock},
+};
+
+// The switches of a comma-separated list of words; 0 for no list.
+uint32_t ParseDrawDebug(const char* list) {
+    uint32_t switches = 0;
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ",");
+        for (const DRAW_DEBUG_WORD& w : kDebugWords) {
+            if (std::strlen(w.pszWord) == length && std::memcmp(list, w.pszWord, length) == 0) {
+                switches |= w.ui32Switches;
+            }
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return switches;
+}
+
+// Read at load, so that no recording thread calls getenv.
+const uint32_t kDrawDebug = ParseDrawDebug(std::getenv("VESK_DRAW_DEBUG"));
+
+inline bool DrawDebug(uint32_t switches) { return __builtin_expect((kDrawDebug & switches) != 0, 0); }
+
+// Leaves the draw being set up nothing to reuse of what the switches name, through the marks that
+// say so of a command buffer anyway: the steps of the draw then build it again by themselves.
+__attribute__((noinline, cold)) void ForgetForDebug(COMMAND_BUFFER* cb) {
+    if (DrawDebug(kDebugNoSegmentReuse)) {
+        cb->bVertexDataValid = 0;
+        cb->sVertexDataCache.ui32Count = 0;
+        cb->sVertexDataCache.ui32Next = 0;
+    }
+    if (DrawDebug(kDebugNoMappingReuse)) {
+        cb->sMappingCache.ui32Count = 0;
+        cb->sMappingCache.ui32Next = 0;
+    }
+    if (DrawDebug(kDebugNoBlockReuse)) cb->sVDMStateKept.psPipeline = nullptr;
+    // No control stream has the state: the open one counts as new.
+    if (DrawDebug(kDebugFullState)) cb->psStateSubCommand = nullptr;
+}
 
 // VDM words of a draw are deferrable: a secondary keeps them for vkCmdExecuteCommands. A primary
 // writes them in place, which the pool's inline path does without the deferral check.
@@ -200,6 +275,17 @@
 
 static_assert(VDM_STATE_KEPT_MAX_WORDS == VDM_STATE_BLOCK_MAX_WORDS, "a kept VDM state block holds any block");
 
+// Compares a kept block whose inputs look unchanged with one made now. A difference means that the
+// words depend on something the kept inputs leave out; the fresh words then replace the kept ones.
+__attribute__((noinline, cold)) void CheckKeptVDMStateBlock(const COMMAND_BUFFER* cb, VDM_STATE_KEPT* kept) {
+    uint32_t words[VDM_STATE_BLOCK_MAX_WORDS];
+    const uint32_t count = MakeVDMStateBlock(cb, words);
+    if (count == kept->ui32Count && std::memcmp(words, kept->aui32Words, count * sizeof(uint32_t)) == 0) return;
+    VESK_ERROR("Kept VDM state block differs from a fresh one");
+    std::memcpy(kept->aui32Words, words, count * sizeof(uint32_t));
+    kept->ui32Count = count;
+}
+
 // The kept VDM state block, made again (MakeVDMStateBlock) when its inputs changed.
 const VDM_STATE_KEPT& CurrentVDMStateBlock(COMMAND_BUFFER* cb) {
     VDM_STATE_KEPT& kept = cb->sVDMStateKept;
@@ -214,6 +300,8 @@
         kept.ui64DataAddress = cb->ui64VertexDataAddress;
         kept.ui64CodeAddress = cb->ui64VertexProgramCodeAddress;
         kept.ui32IndexType = indexType;
+    } else if (DrawDebug(kDebugCheckBlock)) {
+        CheckKeptVDMStateBlock(cb, &kept);
     }
     return kept;
 }
@@ -288,6 +376,7 @@
     COMMAND_BUFFER* cb = psCommandBuffer;
     VkResult result = EnsureSubCommand(cb, SUB_COMMAND_TYPE_GRAPHICS);
     if (result != VK_SUCCESS) return result;
+    if (DrawDebug(kDebugForgets)) ForgetForDebug(cb);
     // A new control stream starts without the bound pipeline's state: emit all of it again.
     if (cb->psStateSubCommand != cb->psCurrentSubCommand) {
         cb->psStateSubCommand = cb->psCurrentSubCommand;
@@ -314,7 +403,7 @@
         if (result != VK_SUCCESS) return result;
     }
     // The segment stays valid until a binding, the pipeline, the first instance or the kind of
-    // draw changes: draws with unchanged state reuse it.
+    // draw changes: draws with unchanged state reuse it, unless VESK_DRAW_DEBUG has it forgotten.
     cb->bVertexBuffersDirty = 0;
     cb->bVertexDataValid = 1;
     cb->bVertexDataIndirect = cb->bIndirectDraw;
@@ -349,7 +438,7 @@
     const uint32_t vertexSets = layout ? layout->aui32SetMask[MAPPING_STAGE_VERTEX] : 0;
     const uint32_t fragmentSets = layout ? layout->aui32SetMask[MAPPING_STAGE_FRAGMENT] : 0;
     uint32_t& dirtySets = cb->aui32DirtyDescriptorSets[VESK_BIND_POINT_GRAPHICS];
-    if (cb->bPipelineDirty) {
+    if (cb->bPipelineDirty || DrawDebug(kDebugNoMappingReuse)) {
         cb->bVertexDescriptorsDirty = cb->bFragmentDescriptorsDirty = 1;
     } else {
         cb->bVertexDescriptorsDirty = (dirtySets & vertexSets) != 0 || (pushed & VK_SHADER_STAGE_VERTEX_BIT) != 0;
@@ -574,7 +663,7 @@
 void DirectDraw(COMMAND_BUFFER* cb, const VDM_DRAW& draw, const char* function) {
     if (!CheckPipeline(cb, function)) return;
     VkResult result = VK_SUCCESS;
-    if (DrawStateUnchanged(cb)) {
+    if (!DrawDebug(kDebugNoFastPath) && DrawStateUnchanged(cb)) {
         // What EmitDirtyState finds with nothing changed: neither stage's descriptors dirty. The
         // kept state block and the index list go straight into the stream, with no copy of words
         // just stored (a load spanning such stores waits for them).
